The extract fault tests check what happens when a command fails, but few of them check that the window is still usable once the cause is gone. A failure that left something stuck in the window could go unnoticed.

Extend them to cover recovery in the same window:
- a lock on the archive is released;
- a missing output folder is created;
- a shortened archive is written back whole;
- an archive that was moved away is moved back;
- a refused extension is corrected.

The next run must write the right files. A box is acceptable only where the archive's content has changed since it was listed.

These tests are strict about the failure itself: in all of them but extensionWithSlash, which checks only parts of the box's text, the box, the files left behind and the control states are all compared with exact values. What most of them leave open is the next thing a user does, which is to remove the cause and press the button again. In lockedArchiveIsReported the last statement waits for the flock process to end, so the lock is given up and then nothing is run. In missingOutputFolderIsReported the last check is that the controls are at rest.

Control states at rest are only indirect evidence. An enabled button says that a command may start, not that it works. If a failed run left a stale stop request, an archive handle still open or a wrong output folder, every present check in those two tests could pass and the retry would still fail. I want a second run after the cause is gone, with its boxes and files compared as exactly as those of the first run.

The retry has to happen in the same window and, wherever the listing is still valid, without opening the archive again or selecting the rows again. Reopening would be easier to reason about, but it would reset much of the state I want to examine. So each retry only undoes the fault in the file system, or in the one field that caused it, and then calls run() again.

The file numbers need care, because the two commands name the same entries differently. The present code in extensionWithSlash works this out inline, with a first number of 1 for Extract all and 0 for Extract selected. Several retries need the same rule, so I move it into a small function, firstNumber, and add addVoiceFiles, which puts the expected voice output of a list of payloads into a FileMap. extensionWithSlash then uses both instead of its own loop.

addVoiceFiles adds to an existing map instead of returning a new one, and that is deliberate. When both commands run one after the other into the same folder, their names overlap, and the second command overwrites one file of the first. Emptying the folder in between would avoid the question, but accumulating the expectation also checks that the overwrite takes place and that the other file stays.

The lock case shows this with values. The two payloads are "x0-payload" and "x1-payload". Under the present lines the folder is still empty when the test ends. With the retry, Extract all writes VOICE.VOX_1.wav with "R0-payload" and VOICE.VOX_2.wav with "R1-payload". Extract selected then writes VOICE.VOX_0.wav with "R0-payload" and replaces the content of VOICE.VOX_1.wav with "R1-payload", so three files are expected at the end.

For the missing output folder, I create exactly the folder that the window already names and run Extract all again. The listing has to be taken from that folder and not from out(), because out() now contains a subfolder and readFolder expects plain files. No row was selected in that test, so the controls should again be at rest without rows.

The shortened archive differs from the others, because putting it back changes its content once more. The window's rows come from the cut file, whose size is not that of the whole one. The session compares the opened file's identity, which includes the size, with the one it listed, and on a mismatch it reads the list again and says so in one box. The right expectation is therefore one box and no new files, followed by a clean run after the rows are selected again.

For that box I check the beginning up to "select the entries again." and not the full text. For the cut file the message goes on with a warning about the offset table. For a sound file I expect nothing to follow, but that is an inference, and the wording after the prefix is not what this step is about. The folder is compared with a snapshot taken just before, so a run that wrote anything from stale rows would show up. The rows, the row count of 5 and the empty selection confirm that the whole file was read.

For an archive that disappears I add a separate test, archiveMovedAwayAndBack, and leave the deletion test as it is. Deleting the file and writing it again would create a new file with a new identity, and whether the system reuses the old file number is outside the test's control. Renaming the file to a name beside it and back keeps the file, its size and its time of last write. The listing must therefore still hold, and no box may appear.

In that test both the move away and the move back sit inside the loop, so each command meets the missing file and then the returned one. While the archive is away, the expected files are those accumulated so far: none for Extract all, and its two files when Extract selected fails. That also shows that a failed open does not disturb earlier output. Before each retry I check that two rows are still selected, since Extract selected depends on it.

The extension case needs only a corrected field. With "a/b" and Extract all in ripper mode, the present test ends with an empty folder and one box. After the extension is set to ".bin", the same command should write VOICE.VOX_1.bin with "x0-payload" and VOICE.VOX_2.bin with "x1-payload". The bytes keep their first character, because the "R" belongs to voice mode, and Unpack is off in a window that starts as on a first run. The voice mode rows have nothing to correct, so they skip this step.

I considered asserting the status line after a successful retry as well. The texts for failures are easy to pin, but I would be guessing at the wording for success, so I leave it out. The absence of boxes, the exact bytes and the control states already decide whether the retry worked.

All the existing checks stay where they are, ahead of the new steps, so a failure in the first run is still reported as that. The retries are themselves the tests here. They should pass with the program as it stands, and they fail if a command that has failed leaves the window unable to finish the next one.

@@ -20,6 +20,22 @@
 
 namespace zandrop::test {
 
+namespace {
+
+// The number of the first file a command writes: Extract all counts slots from 1, Extract selected
+// counts rows from 0.
+int firstNumber(Command command) { return command == Command::ExtractAll ? 1 : 0; }
+
+// Adds to files what command writes in voice mode for an archive of these payloads with every row
+// selected. A file of the same name that is already there is replaced, as it is in the folder.
+void addVoiceFiles(FileMap& files, Command command, const std::vector<std::string>& payloads) {
+  int number = firstNumber(command);
+  for (const std::string& payload : payloads)
+    files[entryFile(number++, ".wav")] = voice(payload);
+}
+
+}  // namespace
+
 // Each test opens an archive, brings about one failure, runs a command through its button and
 // compares the boxes seen, the files left and the controls' states with exact expectations.
 // Extract all numbers files by slot from 1 and stops at the first entry that fails. Extract
@@ -43,6 +59,7 @@
   void failedRowsEndWithOneBox_data();
   void failedRowsEndWithOneBox();
   void archiveDeletedAfterListing();
+  void archiveMovedAwayAndBack();
   void extensionWithSlash_data();
   void extensionWithSlash();
 };
@@ -112,6 +129,16 @@
   // End of input ends cat, and with it flock and the lock.
   holder.closeWriteChannel();
   QVERIFY(holder.waitForFinished(5000));
+
+  // With the lock gone, the same list and selection serve for another try. Both commands write
+  // into one folder: Extract selected replaces the _1 of Extract all and leaves its _2.
+  FileMap files;
+  for (Command command : {Command::ExtractAll, Command::ExtractSelected}) {
+    QCOMPARE(run(command), QStringList());
+    addVoiceFiles(files, command, smallPayloads(2));
+    COMPARE_FILES(readFolder(out()), files);
+    QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
+  }
 }
 
 void ExtractFaultsTest::missingOutputFolderIsReported() {
@@ -127,6 +154,14 @@
                       " (No such file or directory)."))});
   COMPARE_FILES(readFolder(out()), FileMap());
   QCOMPARE(driver_->text("statusLabel"), QString("Failed: 0 of 2 files written"));
+  QCOMPARE(driver_->controlStates(), kStatesAtRestWithoutRows);
+
+  // Once the folder exists, the window still names it, and the same command writes there.
+  fs::create_directory(missing);
+  QCOMPARE(run(Command::ExtractAll), QStringList());
+  FileMap files;
+  addVoiceFiles(files, Command::ExtractAll, smallPayloads(2));
+  COMPARE_FILES(readFolder(missing), files);
   QCOMPARE(driver_->controlStates(), kStatesAtRestWithoutRows);
 }
 
@@ -235,6 +270,29 @@
                                             {entryFile(3, ".wav"), voice(payloads[2])},
                                             {entryFile(4, ".wav"), older}}));
   QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
+
+  // The whole archive is written back under its path. The rows on screen come from the cut file,
+  // so none is used: one box says that the list has been read again, and no file changes.
+  const FileMap before = readFolder(out());
+  writeArchive(builder.build());
+  const QStringList changed = run(Command::ExtractSelected);
+  QCOMPARE(changed.size(), 1);
+  QVERIFY2(changed.front().startsWith(WindowDriver::errorBoxLine(
+               Q(path) +
+               " changed since it was listed. The list has been read again; "
+               "select the entries again.")),
+           qPrintable(changed.front()));
+  COMPARE_FILES(readFolder(out()), before);
+  QCOMPARE(driver_->rowCount(), 5);
+  for (int row = 0; row < 4; ++row) QCOMPARE(driver_->rowTexts(row), listed[row]);
+  QCOMPARE(driver_->selectedRowCount(), 0);
+  // From the new list every entry is written, the one that was cut included.
+  driver_->selectRows({0, 1, 2, 3, 4});
+  QCOMPARE(run(Command::ExtractSelected), QStringList());
+  FileMap whole;
+  addVoiceFiles(whole, Command::ExtractSelected, payloads);
+  COMPARE_FILES(readFolder(out()), whole);
+  QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
 }
 
 void ExtractFaultsTest::failedRowsEndWithOneBox_data() {
@@ -312,6 +370,36 @@
   }
 }
 
+// While the archive is away, each command fails as it does for a deleted one. The file that comes
+// back is the very file that was listed, with the same size and time of writing, so the list still
+// holds: the command goes on with the old rows and selection and shows no box.
+void ExtractFaultsTest::archiveMovedAwayAndBack() {
+  const std::vector<std::string> payloads = smallPayloads(2);
+  const std::string path = writeArchive(archiveOf(payloads));
+  // In the archive's own folder, so that the move is a rename and leaves the file itself as it is.
+  const fs::path aside = archiveDir_->path() / "aside";
+  driver_->open(path);
+  driver_->selectRows({0, 1});
+  const QString expected = WindowDriver::errorBoxLine(
+      Q("Cannot open file " + path + " (No such file or directory)."));
+
+  FileMap files;
+  for (Command command : {Command::ExtractAll, Command::ExtractSelected}) {
+    fs::rename(path, aside);
+    QCOMPARE(run(command), QStringList{expected});
+    // The failed run adds nothing and leaves the files of the command before it alone.
+    COMPARE_FILES(readFolder(out()), files);
+    QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
+
+    fs::rename(aside, path);
+    QCOMPARE(driver_->selectedRowCount(), 2);
+    QCOMPARE(run(command), QStringList());
+    addVoiceFiles(files, command, payloads);
+    COMPARE_FILES(readFolder(out()), files);
+    QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
+  }
+}
+
 void ExtractFaultsTest::extensionWithSlash_data() {
   // Command can be a column type because extract_fixtures.h declares it as a metatype.
   QTest::addColumn<Command>("command");
@@ -356,9 +444,7 @@
   } else {
     QCOMPARE(boxes, QStringList());
     // The same two entries become _1 and _2 with Extract all, and _0 and _1 with Extract selected.
-    const int first = command == Command::ExtractAll ? 1 : 0;
-    for (int i = 0; i < 2; ++i)
-      expected[entryFile(first + i, ".wav")] = voice(payloads[static_cast<std::size_t>(i)]);
+    addVoiceFiles(expected, command, payloads);
   }
   COMPARE_FILES(readFolder(folder), expected);
   // Nothing may have been added beside the output folder or next to the archive, whether or not
@@ -366,6 +452,18 @@
   QCOMPARE(names(out()), QStringList{"out"});
   QCOMPARE(names(archiveDir_->path()), QStringList{QString::fromStdString(kArchiveName)});
   QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
+
+  // A refused extension is corrected in the window, with the same rows still selected. Ripper mode
+  // writes the stored bytes as they are, without the "R" that voice mode puts first.
+  if (ripper) {
+    driver_->setExtension(".bin");
+    QCOMPARE(run(command), QStringList());
+    int number = firstNumber(command);
+    for (const std::string& payload : payloads) expected[entryFile(number++, ".bin")] = payload;
+    COMPARE_FILES(readFolder(folder), expected);
+    QCOMPARE(names(out()), QStringList{"out"});
+    QCOMPARE(driver_->controlStates(), kStatesAtRestWithRows);
+  }
 }
 
 }  // namespace zandrop::test
